The publisher tests in the cloud command suite depend on a session thread that serves a single rack and waits for it without limit. If `publisher_send` ever stops asking for the rack, the run hangs instead of failing. Every send also has to start and join that thread by hand. Please make the session side safe to use and have the tests check how often a send asks for the rack. Sending, the focus amount, refused answers, pairing and the silent session should be separate tests, and a rack that arrives late but in time should be covered too.

The publisher tests need somebody to play the session, because `publisher_send` asks for the rack through `SessionCommand::GetRack` and waits for the reply. Today `serve_rack` does this. It starts a `std::thread` that calls `rig.session_rx.recv()` once, replies if the command is a `GetRack`, and ends. The test then runs the command and joins the thread itself.

The weakness is that `recv()` blocks until a command arrives. Suppose `publisher_send` starts checking the board serial before it fetches the rack. With the serial spoiled, the command returns `no_board_serial` and never sends a `GetRack`. The helper thread stays in `recv()`, the following `s.join()` never returns, and the run stops there instead of ending with a failed test. That is a poor way to learn about an ordering change, particularly as one of these tests exists to pin down exactly that ordering.

The second weakness is the manual care the helper demands. Its own comment warns that the caller must join before an `ASSERT` that could return early, and another comment explains why a joinable thread must not be assigned to. Each send therefore takes three statements: start the thread, run the command, join. The loop over bad versions repeats them in every round. A thread that receives something other than `GetRack` also drops it silently.

I replace the helper with a small scoped class, `RackSession`, which owns the thread and joins it in its destructor. It answers every `GetRack` for as long as it lives and counts the racks it hands out. Any other command is reported with `ADD_FAILURE`, so a surprise in the channel becomes a message instead of a silent loss.

The thread polls with `try_recv()` and sleeps for one millisecond when the channel is empty, checking an atomic flag in each round. I considered keeping `recv()` and calling `rig.end_session()` to release the thread. However, that call replaces the receiver while another thread is reading from it, which is a data race. Polling avoids this, and `CommandRig` already uses `try_recv()` in `take_session_commands()`. The cost is at most about a millisecond per request, which is negligible here.

On top of the class, the fixture gets one method, `publish`, which creates the session, runs `publisher_send`, ends the session and expects a count of exactly one. An exact count is justified by the present tests: the old thread served one rack per send and those sends complete, so the command asks once. In the regression described above, `publish` returns, the count is 0 instead of 1, and the test fails with the words "requests for the rack".

With that in place, the long publisher test can be divided by subject. Sending, the focus amount, refused answers and pairing become tests of their own, each with a fresh rig and stand-in. This matters because the old test carried faults and canned answers from one section into the next and had to call `clear_requests()` in the middle. The existing expectations move over with their values intact.

The send test keeps its byte-for-byte body and adds the method, then sends a second time. The second rack has C3 before A1 and a focus amount of 0.5, and the page gives the description "Two words". The present test compares only a body with an empty description, so a description lost on its way would pass. The second body shows that the description arrives, that slot order follows the rack, and that the rack is fetched again instead of being remembered.

The amounts are currently checked by calling `published_focus_amount` and `publish_config` directly. Only 0.755 is checked through the command, arriving as 0.7599999904632568. I keep the direct checks and also send each amount. An input of 0.333 is expected in the recorded request as 0.33000001311302185, and a NaN as 1.0. Parsing the body gives back the same double, because the writer emits the shortest text that reads back to the same value, so no tolerance is needed.

For refused answers I add `null` and an object whose `version` is null to the list of bad replies. Neither contains a whole number, so both must give `bad_answer` like their neighbours. Each round also expects exactly one recorded request, which shows that the refusal concerns the reply and that the filter is not sent twice. After the `not_publisher` fault is cleared, one more send must succeed with 8, so an earlier refusal leaves nothing behind.

Pairing today compares only the first of its three requests. The new test compares the path and body of each one, and checks that an empty code really reaches the service before `bad_code` comes back. It also expects the session channel to be empty, which turns the comment that pairing does not ask for the rack into a check. The test without a serial does the same after pairing and the two support commands, and additionally covers a completely empty rack, which must give `no_filters` just like a rack holding only channel chains.

The silent session needs a different arrangement, because the test itself has to move the fake clock. I use the rig's `call_on_thread`, whose result joins its thread when it is destroyed. The present code holds a bare `std::thread` across an `ASSERT_TRUE`, so a failure there would destroy a joinable thread and end the process. I make that check an `EXPECT_TRUE`: it still fails the test, but the clock is advanced anyway so that the command can finish. The abandoned `GetRack` must then still be the only command in the channel.

The other side of the 20 s limit is not covered at all. The new case lets the command begin its wait, advances 19 s, checks that there is neither an answer nor a request, and only then starts a `RackSession`. The send must end with 7. This case joins the task and then calls `run_tasks()` before reading the answer, because the exchange with the service may be queued as a blocking job. If no job is queued, the call does nothing.

One detail of `RackSession` needs attention: its thread starts in the constructor's initialiser list, so `thread_` has to be the last member, after the flag and the counter it uses. The counter itself needs no atomic type, because it is read only after the join. The class also has to be the sole reader of `rig.session_rx` while it lives, so the tests call `take_session_commands()` only when no such object exists. Nothing outside the tests changes, and what the program is expected to do stays the same.

@@ -2,6 +2,11 @@
 // news and support messages.
 #ifndef _WIN32
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include "commands_rig.hpp"
 #include "firmware_fixture.hpp"
@@ -21,6 +26,50 @@
 using tools::RouteFault;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The session's side of the channel for as long as the object lives: a thread of its own answers
+// every GetRack with `rack` and counts it. The thread polls instead of blocking in recv(), so a
+// command that never asks for the rack gives a wrong count and not a test that hangs. Nothing else
+// may read `rig.session_rx` in the meantime.
+class RackSession {
+ public:
+  RackSession(CommandRig& rig, StudioRack rack)
+      : rig_(rig), rack_(std::move(rack)), thread_([this] { serve(); }) {}
+  ~RackSession() { finish(); }
+  RackSession(const RackSession&) = delete;
+  RackSession& operator=(const RackSession&) = delete;
+
+  // Ends the thread and gives the number of racks handed out. Calling it again is harmless.
+  int finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return racks_;
+  }
+
+ private:
+  void serve() {
+    while (!done_) {
+      auto c = rig_.session_rx.try_recv();
+      if (!c) {
+        std::this_thread::sleep_for(1ms);
+        continue;
+      }
+      if (auto* get = std::get_if<SessionCommand::GetRack>(&c->value)) {
+        ++racks_;
+        get->reply.send(rack_);
+      } else {
+        ADD_FAILURE() << "the session got a command other than GetRack";
+      }
+    }
+  }
+
+  CommandRig& rig_;
+  StudioRack rack_;
+  std::atomic<bool> done_{false};
+  int racks_ = 0;  // read by others only after the join
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 // Fixture for the tests below: a command runs through `rig`, its requests end up in `stand_in`,
 // and each test checks both the answer given to the page and the requests recorded. Every test
@@ -46,17 +95,20 @@
   static shell::InvokeResult text(std::string t) { return std::unexpected(std::move(t)); }
   // value() throws when there is no id, so call this only while the board serial is usable.
   std::string device() { return cloud::CloudClient::make().device_id.value(); }
-  // Answers the next GetRack with `rack` from the session's side.
-  std::thread serve_rack(StudioRack rack) {
-    // The thread takes one command from the session's channel and ends; a command other than
-    // GetRack is swallowed without a reply. It uses `rig`, so the caller must join it, and do so
-    // before an ASSERT that could return early: destroying a joinable std::thread ends the
-    // process.
-    return std::thread([this, rack = std::move(rack)]() mutable {
-      auto c = rig.session_rx.recv();
-      if (!c) return;
-      if (auto* get = std::get_if<SessionCommand::GetRack>(&c->value)) get->reply.send(rack);
-    });
+  // Arguments for a send whose name and description do not matter to the test.
+  static constexpr const char* any_filter = R"({"name": "n", "description": "d"})";
+  // Runs publisher_send with `rack` on the session's side and gives the answer to the page. The
+  // command must ask for the rack exactly once, whatever comes of the send.
+  shell::InvokeResult publish(StudioRack rack, std::string args = any_filter) {
+    RackSession session(rig, std::move(rack));
+    auto result = answer("publisher_send", std::move(args));
+    EXPECT_EQ(session.finish(), 1) << "requests for the rack";
+    return result;
+  }
+  // The parsed body of the latest request; there must be one. value() throws if the body is not
+  // valid JSON.
+  base::json::Value last_body() {
+    return base::json::parse(stand_in.requests().back().body).value();
   }
 
   CommandRig rig;
@@ -73,6 +125,13 @@
                   bypass,
                   "c3RhdGU=",
                   std::move(quick)};
+}
+
+// The least that can be published: one plug-in in the main rack.
+StudioRack small_rack() {
+  StudioRack rack;
+  rack.slots = {slot("A1", false, std::nullopt)};
+  return rack;
 }
 
 TEST_F(CloudCommands, CatalogueMarks) {
@@ -149,7 +208,7 @@
   EXPECT_EQ(answer("vesko_filters"), "[]");
 }
 
-TEST_F(CloudCommands, PublisherPairAndSend) {
+TEST_F(CloudCommands, PublisherSend) {
   StudioRack rack;
   rack.slots = {slot("A1", false, Quick{7, "Drive", 0.25, "25 %"}), slot("B2", true, std::nullopt),
                 slot("C3", false, std::nullopt)};
@@ -160,12 +219,11 @@
   // A channel's chain is not part of what is published: D4 must not appear in the body below.
   rack.mixes["Game"].slots = {slot("D4", false, std::nullopt)};
   stand_in.set_publish_answer(R"({"version": 7})");
-  auto session = serve_rack(rack);
   // The answer to the page is the bare version number, not the service's object.
-  EXPECT_EQ(answer("publisher_send", R"({"name": "My voice", "description": ""})"), "7");
-  session.join();
+  EXPECT_EQ(publish(rack, R"({"name": "My voice", "description": ""})"), "7");
   ASSERT_EQ(stand_in.requests().size(), 1u);
   const auto sent = stand_in.requests()[0];
+  EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.path, "/v1/studio/filters");
   const std::string slot_a =
       R"({"bypass":false,"cid":"A1","name":"Name A1","quick":{"id":7,"text":"25 %","title":"Drive",)"
@@ -182,6 +240,26 @@
           R"("state_b64":"c3RhdGU=","vendor":"Vendor"}]},"device":")" +
           device() + R"(","name":"My voice"})");
 
+  // The next send fetches the rack again: the slots go out in their new order, with the new
+  // amount and this time with a description.
+  rack.slots = {slot("C3", false, std::nullopt), slot("A1", false, Quick{7, "Drive", 0.25, "25 %"})};
+  rack.ai_focus_amount = 0.5f;
+  stand_in.set_publish_answer(R"({"version": 8})");
+  EXPECT_EQ(publish(rack, R"({"name": "Again", "description": "Two words"})"), "8");
+  ASSERT_EQ(stand_in.requests().size(), 2u);
+  const std::string slot_c =
+      R"({"bypass":false,"cid":"C3","name":"Name C3","quick":null,"state_b64":"c3RhdGU=",)"
+      R"("vendor":"Vendor"})";
+  EXPECT_EQ(stand_in.requests()[1].body,
+            R"({"config":{"category":"","description":"Two words",)"
+            R"("focus":{"amount":0.5,"on":true},"schema":1,"slots":[)" +
+                slot_c + "," + slot_a + R"(]},"device":")" + device() + R"(","name":"Again"})");
+}
+
+TEST_F(CloudCommands, PublishedFocusAmount) {
+  StudioRack rack = small_rack();
+  rack.ai_focus = true;
+  stand_in.set_publish_answer(R"({"version": 7})");
   // The amount: clamped to 0..1 (not a number: 1) before it is rounded to hundredths.
   struct Amount {
     float in;
@@ -195,36 +273,53 @@
     EXPECT_EQ(cloud::published_focus_amount(a.in), static_cast<float>(a.out)) << a.in;
     rack.ai_focus_amount = a.in;
     EXPECT_EQ(cloud::publish_config(rack, "d").find("focus")->find("amount")->as_f64(), a.out);
-  }
-
+    // The command sends that same amount. The body's text reads back to the same double.
+    ASSERT_EQ(publish(rack), "7") << a.in;
+    EXPECT_EQ(last_body().find("config")->find("focus")->find("amount")->as_f64(), a.out) << a.in;
+  }
+  EXPECT_EQ(stand_in.requests().size(), 6u);
+}
+
+TEST_F(CloudCommands, PublisherSendRefused) {
+  const StudioRack rack = small_rack();
   // The service's version must be a whole number.
-  for (const char* bad :
-       {R"({"version": "7"})", R"({"version": -1})", R"({"version": 7.5})", "{}", "[7]"}) {
+  for (const char* bad : {R"({"version": "7"})", R"({"version": -1})", R"({"version": 7.5})",
+                          R"({"version": null})", "{}", "[7]", "null"}) {
+    stand_in.clear_requests();
     stand_in.set_publish_answer(bad);
-    // serve_rack() answers a single GetRack, so every send needs a new thread.
-    auto s = serve_rack(rack);
-    EXPECT_EQ(answer("publisher_send", R"({"name": "n", "description": "d"})"), text("bad_answer"))
-        << bad;
-    s.join();
+    EXPECT_EQ(publish(rack), text("bad_answer")) << bad;
+    // Only the reply is refused: the filter has gone out, and it is not sent a second time.
+    EXPECT_EQ(stand_in.requests().size(), 1u) << bad;
   }
   // The service's own error code reaches the page unchanged.
   stand_in.set_fault("POST /v1/studio/filters",
                      RouteFault{Fault::error_code, 403, "not_publisher"});
-  auto s = serve_rack(rack);
-  EXPECT_EQ(answer("publisher_send", R"({"name": "n", "description": "d"})"),
-            text("not_publisher"));
-  s.join();
-
+  EXPECT_EQ(publish(rack), text("not_publisher"));
+  // The refusals leave nothing behind that would spoil the next send.
+  stand_in.clear_faults();
+  stand_in.set_publish_answer(R"({"version": 8})");
+  EXPECT_EQ(publish(rack), "8");
+}
+
+TEST_F(CloudCommands, PublisherPair) {
   // Pairing sends the code as given and answers null for any success.
-  stand_in.clear_requests();
   for (const char* reply : {"{}", "[]", "null"}) {
     stand_in.set_pair_answer(reply);
-    EXPECT_EQ(answer("publisher_pair", R"({"code": " 12 34 "})"), "null");
-  }
-  EXPECT_EQ(stand_in.requests()[0].body, R"({"code":" 12 34 ","device":")" + device() + R"("})");
+    EXPECT_EQ(answer("publisher_pair", R"({"code": " 12 34 "})"), "null") << reply;
+  }
+  const auto sent = stand_in.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/v1/studio/pair");
+    EXPECT_EQ(r.body, R"({"code":" 12 34 ","device":")" + device() + R"("})");
+  }
   stand_in.set_fault("POST /v1/studio/pair", RouteFault{Fault::error_code, 400, "bad_code"});
   // An empty code is not stopped locally; the refusal comes from the service.
   EXPECT_EQ(answer("publisher_pair", R"({"code": ""})"), text("bad_code"));
+  EXPECT_EQ(stand_in.requests().back().body, R"({"code":"","device":")" + device() + R"("})");
+  // The session has no part in pairing.
+  EXPECT_TRUE(rig.take_session_commands().empty());
 }
 
 TEST_F(CloudCommands, PublisherWithoutSerialOrRack) {
@@ -234,35 +329,52 @@
   chains.mixes["Chat"].slots = {slot("D4", false, std::nullopt)};
   testing::junk_board_serial();
   // The rack is fetched and checked before the serial, so the missing filters are reported first.
-  auto s = serve_rack(chains);
-  EXPECT_EQ(answer("publisher_send", R"({"name": "n", "description": "d"})"), text("no_filters"));
-  s.join();
-  StudioRack one;
-  one.slots = {slot("A1", false, std::nullopt)};
-  // Assigning to a std::thread that is still joinable ends the process, hence the join just above.
-  s = serve_rack(one);
-  EXPECT_EQ(answer("publisher_send", R"({"name": "n", "description": "d"})"),
-            text("no_board_serial"));
-  s.join();
-  // Pairing does not ask for the rack, so no session thread is needed.
+  EXPECT_EQ(publish(chains), text("no_filters"));
+  EXPECT_EQ(publish(StudioRack{}), text("no_filters"));
+  EXPECT_EQ(publish(small_rack()), text("no_board_serial"));
+  // Pairing and the support messages do not ask for the rack, so they run without a session.
   EXPECT_EQ(answer("publisher_pair", R"({"code": "1"})"), text("no_board_serial"));
   EXPECT_EQ(answer("support_send", R"({"text": "hi"})"), text("no_board_serial"));
   EXPECT_EQ(answer("support_list"), text("no_board_serial"));
   EXPECT_TRUE(stand_in.requests().empty());
 
-  // A session that does not give its rack within 20 s: nothing is sent.
-  os::sim::reset_firmware_table();
-  // With the serial usable again, the silent session is the only reason left to fail. The command
-  // runs on its own thread because this one has to move the clock.
-  auto call = rig.call("publisher_send", R"({"name": "n", "description": "d"})");
-  auto worker = rig.run_next_task_on_thread();
+  // publish() has taken its own requests for the rack; the other commands have added none.
+  EXPECT_TRUE(rig.take_session_commands().empty());
+}
+
+TEST_F(CloudCommands, PublisherSendWithSilentSession) {
+  // A session that does not give its rack within 20 s: nothing is sent. The command runs on its
+  // own thread because this one has to move the clock.
+  auto running = rig.call_on_thread("publisher_send", any_filter);
   // Advancing before the command sleeps would start its 20 s from the later time, and the wait
-  // below would not end.
-  ASSERT_TRUE(rig.clock.wait_for_sleepers(1));
+  // below would not end. This is no ASSERT: returning here would join a command that still waits
+  // for the clock.
+  EXPECT_TRUE(rig.clock.wait_for_sleepers(1));
   rig.clock.advance(20s);
-  EXPECT_EQ(call.slot->wait(), text("the audio engine did not answer"));
-  worker.join();
+  EXPECT_EQ(running.get(), text("the audio engine did not answer"));
+  // The command has asked once and not again; its request still lies in the channel.
+  const auto asked = rig.take_session_commands();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<SessionCommand::GetRack>(asked[0].value));
   EXPECT_TRUE(stand_in.requests().empty());
+}
+
+TEST_F(CloudCommands, PublisherSendWithLateRack) {
+  stand_in.set_publish_answer(R"({"version": 7})");
+  auto running = rig.call_on_thread("publisher_send", any_filter);
+  EXPECT_TRUE(rig.clock.wait_for_sleepers(1));
+  // One second short of the limit the command still waits, and nothing has gone out.
+  rig.clock.advance(19s);
+  EXPECT_FALSE(running.call.slot->answered());
+  EXPECT_TRUE(stand_in.requests().empty());
+  // The session takes up its work only now and finds the request in the channel.
+  RackSession session(rig, small_rack());
+  running.task.join();
+  // Runs what the command may have queued as a blocking job; without one this does nothing.
+  rig.run_tasks();
+  EXPECT_EQ(running.call.slot->wait(), "7");
+  EXPECT_EQ(session.finish(), 1);
+  EXPECT_EQ(stand_in.requests().size(), 1u);
 }
 
 TEST_F(CloudCommands, News) {
